The regex search code spells out two low-level rules in several places. The test for a UTF-8 continuation byte is written out both where the search steps past a character and where it cuts a search window. The layout of PCRE2's result vector is indexed by hand in three places: the quick-match check, the whole-match accessor and the group accessor. State each rule once and have these places use it, so that a later change cannot leave one of them behind. Matches, group results, window limits and errors must stay exactly as they are.

Two facts about data layout are repeated here. The first is the UTF-8 one: a byte whose top two bits are `10` continues a character, so a position on such a byte is not a character boundary. `next_char_boundary` increments `offset` and then skips such bytes. `find_from` computes `limit` and then runs the same loop with the same mask over `subject`. The two loops differ only in their variable names and in the increment that comes first in `next_char_boundary`.

The second fact is that pair `n` of PCRE2's ovector sits at indexes `2 * n` and `2 * n + 1`. `match()` fetches the pointer and reads indexes 0 and 1, `group()` fetches it again and reads the general form, and `find_from` fetches it a third time for the start of the whole match. None of this is wrong today. The cost is that a reader has to check that the copies agree, and that the bare `[0]` in the middle of the quick-match condition has to be decoded before the condition makes sense.

For the boundary rule, the shared part is the loop without the increment, so I make that the primitive: `char_boundary_from` gives the first boundary at or after an offset. `next_char_boundary` then becomes that function applied to `offset + 1`. I could instead have `find_from` call `next_char_boundary(subject, limit - 1)`, which needs no new function. However, that reads as a trick, and it makes the caller argue that `limit` is never 0, which fails for an empty subject. Asking for the boundary at or after a position is what the window code really means.

For the ovector, I put a small `span(n)` on `State`, because `State` owns the match data and both `find_from` and the accessors already go through it. `match()` could be written as `*group(0)`, but that routes a value that always exists through an optional, and `find_from` would still need its own access. `span(n)` therefore returns the raw pair, including `PCRE2_UNSET` for a group that took no part. Turning that into `nullopt` remains the job of `group()`, as does the check of `n` against `pair_count`, which has to come before any read so that the index stays inside the vector.

Take the boundary rule with the subject "aé", whose bytes are 61 C3 A9. `next_char_boundary(subject, 1)` now increments to 2, sees A9 as a continuation byte and returns 3. With the new lines, `char_boundary_from` starts at 2 and also returns 3. For a window, suppose `offset` is 0, `s.window` is 256 and byte 256 of a longer subject is the second byte of a two-byte character. The present loop moves `limit` from 256 to 257, and the shared function returns 257 too. If the pattern is not windowed, the position is `subject.size()`, where the loop condition fails at once, so `limit` is the subject's size either way.

For groups, take the pattern `(a)|(b*)` on the subject "c". The whole match is the empty span at 0, group 1 takes no part and group 2 is the empty span at 0. Today `group(1)` finds `PCRE2_UNSET` at index 2 and returns `nullopt`, while `group(2)` returns 0 to 0. Through `span`, the same two indexes are read and the same comparison is made on `start`, so both answers hold. `group(3)` still stops at the `pair_count` check.

The quick-match condition deserves care, since it subtracts `offset` from an unsigned start. `RegexSpan::start` is a `size_t`, as the ovector element is, so the subtraction and the comparison with `QUICK_SPAN` keep their unsigned behaviour. The condition also still tests `rc >= 0` first, so the pair is read only after a successful match.

The interface does not change, so callers such as the text command, which asks for a group by index, need nothing. The existing limit tests already tell an absent group from an empty one and from an index past the end. If I were to add a test, it would run a find-all over a long subject of multi-byte characters, so that window cuts fall inside characters, and check that each expected match arrives once.

@@ -64,10 +64,15 @@
 // How often the (costlier) processor clock is read, in wall time.
 constexpr auto BUDGET_CHECK_INTERVAL = std::chrono::milliseconds(20);
 
-size_t next_char_boundary(std::string_view text, size_t offset) {
-  ++offset;
+// The first character boundary at or after `offset`.
+size_t char_boundary_from(std::string_view text, size_t offset) {
   while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) ++offset;
   return offset;
+}
+
+// The first character boundary after `offset`.
+size_t next_char_boundary(std::string_view text, size_t offset) {
+  return char_boundary_from(text, offset + 1);
 }
 
 // JIT code recurses on its own stack; deep but legitimate patterns need more than the
@@ -121,6 +126,13 @@
     return {};
   }
 
+  // Pair `n` of the last successful match, 0 being the whole match. Both ends are
+  // PCRE2_UNSET for a group that took no part; `n` must be below pair_count.
+  RegexSpan span(uint32_t n) const {
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+    return RegexSpan{ovector[2 * n], ovector[2 * n + 1]};
+  }
+
   ~State() {
     pcre2_match_data_free(data);
     pcre2_match_context_free(context);
@@ -151,8 +163,8 @@
   const std::string_view subject = s.subject;
   while (offset <= subject.size()) {
     // The last start position of this call, on a character boundary.
-    size_t limit = s.code->windowed ? std::min(subject.size(), offset + s.window) : subject.size();
-    while (limit < subject.size() && (static_cast<unsigned char>(subject[limit]) & 0xC0) == 0x80) ++limit;
+    const size_t window_end = s.code->windowed ? std::min(subject.size(), offset + s.window) : subject.size();
+    const size_t limit = char_boundary_from(subject, window_end);
     pcre2_set_offset_limit(s.context, limit);
     // The callers hand in valid UTF-8 once; checking it again on every call of a
     // find-all loop would make that loop quadratic.
@@ -160,7 +172,7 @@
                                PCRE2_NO_UTF_CHECK, s.data, s.context);
     if (rc != PCRE2_ERROR_NOMATCH && rc < 0) return search_failure(rc);
     // A match close to where the call started cost little; a run of them is timed together.
-    if (rc >= 0 && pcre2_get_ovector_pointer(s.data)[0] - offset < QUICK_SPAN &&
+    if (rc >= 0 && s.span(0).start - offset < QUICK_SPAN &&
         ++s.unread_matches < MATCHES_PER_CLOCK_READ) {
       return true;
     }
@@ -182,16 +194,13 @@
   return false;
 }
 
-RegexSpan RegexSearch::match() const {
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(state_->data);
-  return RegexSpan{ovector[0], ovector[1]};
-}
+RegexSpan RegexSearch::match() const { return state_->span(0); }
 
 std::optional<RegexSpan> RegexSearch::group(uint32_t n) const {
   if (n >= state_->pair_count) return std::nullopt;
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(state_->data);
-  if (ovector[2 * n] == PCRE2_UNSET) return std::nullopt;
-  return RegexSpan{ovector[2 * n], ovector[2 * n + 1]};
+  const RegexSpan span = state_->span(n);
+  if (span.start == PCRE2_UNSET) return std::nullopt;
+  return span;
 }
 
 Status regex_for_each_match(const Regex& regex, std::string_view subject,
